In co-op the menu is meant to belong to whoever opened it, yet another player who presses the inventory button takes over a menu that is already open. On the main menu's pages that button shows no inventory, so the player has to close the menu first. Closing from an inventory page also ignores that the game may be paused.

Wanted: the inventory button leaves an open menu with its owner, brings up the owner's inventory from the main menu and any page below it, and closes the menu from the inventory page or any page below it, resuming a paused game. Other pages ignore the button, as now.

The inventory part of Update starts by finding the first hero in list order whose ShowInventory action went down in this frame. It then assigns that hero to actualHero and to menu->hero, and only afterwards looks at whether the menu is open. A hidden menu is opened through OpenInventory. A visible one slides down if its current page's GetRootCategory is the inventory page, and otherwise the press has no further effect.

The order of those steps causes the ownership problem. The assignment is unconditional, so it also runs when another player already has the menu open. The pause, back and escape code a little earlier follows the opposite rule: it hands the menu over only while IsVisible is false, and its comment says that another player's press works a visible menu but does not take it over. The comment at the top of the file promises the same, so the inventory branch is the odd one out.

The second weakness is the silent press. When the current page is the main page, the else-if compares its root with inventoryCat, finds a different page and does nothing. The player sees no reaction, although the menu has just changed hands. Bringing up the inventory page is the obvious meaning of that button on a menu that is already on screen.

The third weakness is in the closing call. The branch always uses SlideDown, and I know that SlideDown does not touch the time scale. If the menu is opened by pausing, the time scale is probably zero, and closing from the inventory page would leave it there. This matters more once the button can reach the inventory from the paused main menu, because pressing it twice then becomes a natural way out. All three points therefore belong together.

For ownership I want one rule instead of two copies. A small function, GiveHiddenMenuTo, returns at once when the menu is visible and otherwise sets both actualHero and the menu's hero. Both the pause code and the inventory code call it. For pause, back and escape this is exactly the condition that exists today, so their handover does not change. For the inventory button it removes the takeover.

For the page test I do not want to rely on GetRootCategory. It returns the parent, or the page itself at the top, so it looks only one level up. A page two levels below the inventory page is missed, and so is the inventory page itself if it has a parent. IsAtOrBelow follows parentCategory from the current page until it meets the wanted page or runs out of parents. It answers correctly at any depth and gives false when either page is missing.

The same test decides where the button may bring up the inventory: only when the current page is mainCat or lies below it. I could allow this from any page, but a merchant's shop page is also a page of this menu, and leaving a shop through the inventory button would be a surprise. Shop pages probably do not hang under mainCat, which still has to be checked. Pages outside both trees keep ignoring the button. The inventory test runs first, so an inventory page that sits under mainCat closes the menu instead of being shown again.

Showing the page on an open menu needs everything OpenInventory does except the slide: make inventoryCat current, set the hero, refresh the five item lists and clear the touch hint. I move that work into ShowInventoryPage, and OpenInventory becomes that call followed by SlideUp. The alternative is to keep one function and skip SlideUp when the menu is visible, but then a function named for opening would also run on an open menu. With the split, the caller's branch says which case applies.

The hero passed to ShowInventoryPage is the menu's owner, not necessarily the one who pressed. If hero B presses while hero A owns the menu, the lists must come from A's inventory, and the hint to clear is A's. When a visible menu has no hero at all, the presser is used, and ShowInventoryPage stores that hero in menu.hero, so such a menu still ends up with someone to serve.

For closing I read engine::Time::timeScale and call SlideDownAndResumeGame when it is zero, and SlideDown otherwise. Calling the resuming version every time would be shorter, but it may do more than restore the time scale, and an inventory opened during play has no pause to end. Remembering how the menu was opened would need a new member in the class, while the time scale already holds the fact that matters. I still have to check that SlideDownAndResumeGame also restores whatever else the pause path changes.

Take two heroes, A and B, with the menu opened by A, the main page current and the time scale at 0. B presses the inventory button. Today actualHero and menu->hero both become B, the root of the main page is not inventoryCat, and the page stays where it is. Under the new code GiveHiddenMenuTo returns early, A stays the owner, IsAtOrBelow finds mainCat, and the inventory page comes up with A's items.

Now the button is pressed again on that inventory page, still with a time scale of 0. Today, provided inventoryCat has no parent, the root test matches and SlideDown runs, so the time scale is still 0 when the menu is gone. With the new code the page matches inventoryCat directly and SlideDownAndResumeGame runs. With a time scale of 1, as when the inventory is opened during play, the call is SlideDown in both versions.

The search for the pressing hero becomes FindInventoryPress. The present loop chooses between info->heroes and an empty vector in a conditional expression, which copies the hero list on each pass through this code just to cover a missing GameInfo. An early return of null covers that case without a copy and keeps the list order. If two heroes press on an open menu in the same frame, the choice no longer affects the owner. The comment at the top of the file also has to change, since a press now hands over the menu only while it is hidden.

A test should pin down the owner first: after B's press on A's open menu, both actualHero and menu->hero are still A. Next it should press on the main page and on a page two levels below it, and expect inventoryCat to be current and the touch hint cleared. Closing deserves two cases, one with time scale 0 that ends in a running game and one with a running game that leaves the time scale alone. A last case keeps a page outside both trees current and expects it to stay.

@@ -1,9 +1,10 @@
 /*
  * Reads the menu and inventory buttons once per update and opens, steps back through or closes the
  * one large menu. Update first leaves early while something else holds the screen, then handles
- * pause, back and escape, and looks at the inventory button only if none of those was used. The
- * hero who pressed becomes the acting hero and the menu's hero, so in co-op the menu belongs to
- * whoever opened it.
+ * pause, back and escape, and looks at the inventory button only if none of those was used. That
+ * button opens the menu at the inventory, brings the inventory up on an open main menu, or closes
+ * the menu from there. A hero who presses while the menu is hidden becomes the acting hero and the
+ * menu's hero, so in co-op the menu belongs to whoever opened it for as long as it is open.
  */
 #include "game/core/PrefabMaster.h"
 
@@ -34,11 +35,72 @@
 namespace game {
 namespace {
 
+// Whether the page is the given top page or lies below it, at any depth; false if either is missing.
+bool IsAtOrBelow(const MassiveGuiCategory* page, const MassiveGuiCategory* top) {
+  for (; page; page = page->parentCategory.get()) {
+    if (page == top) return true;
+  }
+  return false;
+}
+
 // The co-op colour columns hold the screen while players pick.
 bool PlayerColumnsShown(const MyUI& ui) {
   const PlayerColumnManager* columns = ui.playerColumnManager.get();
   return columns && !columns->columns.empty() && columns->container &&
          columns->container->activeInHierarchy();
+}
+
+// Ownership changes only while the menu is hidden; another player's press on a visible menu still
+// works it but does not take it over.
+void GiveHiddenMenuTo(Hero& hero, PrefabMaster& master, MassiveGui& menu) {
+  if (menu.IsVisible()) return;
+  master.actualHero = &hero;
+  menu.hero = &hero;
+}
+
+// The first hero in list order whose inventory button went down in this frame, or null.
+Hero* FindInventoryPress() {
+  const GameInfo* info = GameInfo::global.get();
+  if (!info) return nullptr;
+  for (const engine::Ref<Hero>& hero : info->heroes) {
+    if (hero && HeroInput::GetActionDown(MimAction::ShowInventory, hero.get())) return hero.get();
+  }
+  return nullptr;
+}
+
+// Sets the page and the hero before refreshing the item lists.
+void ShowInventoryPage(MassiveGui& menu, Hero& owner) {
+  if (menu.inventoryCat) menu.inventoryCat->SetAsCurrentCategory();
+  menu.hero = &owner;
+  menu.UpdateWeaponItems();
+  menu.UpdateOutfitItems();
+  menu.UpdateShieldItems();
+  menu.UpdatePotionItems();
+  menu.UpdateHeadgearItems();
+  MobileButtonArea* touch = owner.mobileButtonArea.get();
+  if (touch && touch->youAcquiredAGarment && touch->youAcquiredAGarment->activeSelf()) {
+    // Opening the inventory is what the hint asks for, so a hint on display is hidden and its flag
+    // cleared.
+    touch->youAcquiredAGarment->SetActive(false);
+    touch->needToShowHowToOpenInventory = false;
+  }
+}
+
+// Closes the menu from the inventory pages and brings the owner's inventory up from the main menu's
+// pages. Pages outside both ignore the button.
+void UseInventoryButtonOnOpenMenu(MassiveGui& menu, Hero& presser) {
+  const MassiveGuiCategory* current = menu.currentCategory.get();
+  if (IsAtOrBelow(current, menu.inventoryCat.get())) {
+    // SlideDown leaves the time scale alone, so a paused game has to be resumed explicitly.
+    if (engine::Time::timeScale() == 0.0f) {
+      menu.SlideDownAndResumeGame();
+    } else {
+      menu.SlideDown();
+    }
+  } else if (menu.inventoryCat && IsAtOrBelow(current, menu.mainCat.get())) {
+    Hero* owner = menu.hero.get();
+    ShowInventoryPage(menu, owner ? *owner : presser);
+  }
 }
 
 }  // namespace
@@ -90,12 +152,7 @@
   if (consoleOpen) return;
 
   MenuPress press = FindMenuPress();
-  // Ownership changes only while the menu is hidden; another player's press on a visible menu
-  // still works it but does not take it over.
-  if (press.hero && !menu->IsVisible()) {
-    actualHero = press.hero;
-    menu->hero = press.hero;
-  }
+  if (press.hero) GiveHiddenMenuTo(*press.hero, *this, *menu);
   // On Android with the menu closed, a pause request from the app replaces the Escape key, so
   // Escape alone does not open the menu. With the menu open the key keeps its effect.
   if (IS_ANDROID && !menu->gameObject()->activeSelf()) press.escape = appPause;
@@ -122,43 +179,19 @@
     return;
   }
 
-  const GameInfo* info = GameInfo::global.get();
-  Hero* opener = nullptr;
-  // Without game info this walks an empty list, so no opener is found.
-  for (const engine::Ref<Hero>& hero : info ? info->heroes : std::vector<engine::Ref<Hero>>{}) {
-    if (hero && HeroInput::GetActionDown(MimAction::ShowInventory, hero.get())) {
-      opener = hero.get();
-      break;
-    }
-  }
+  Hero* opener = FindInventoryPress();
   if (!opener) return;
-  actualHero = opener;
-  menu->hero = opener;
+  GiveHiddenMenuTo(*opener, *this, *menu);
   if (!menu->gameObject()->activeSelf()) {
     OpenInventory(*menu, *opener);
-  } else if (menu->currentCategory &&
-             menu->currentCategory->GetRootCategory() == menu->inventoryCat.get()) {
-    menu->SlideDown();
+  } else {
+    UseInventoryButtonOnOpenMenu(*menu, *opener);
   }
 }
 
-// Sets the page and the hero before refreshing the item lists, and slides up last so that the menu
-// appears already filled.
+// Slides up last so that the menu appears already filled.
 void PrefabMaster::OpenInventory(MassiveGui& menu, Hero& opener) {
-  if (menu.inventoryCat) menu.inventoryCat->SetAsCurrentCategory();
-  menu.hero = &opener;
-  menu.UpdateWeaponItems();
-  menu.UpdateOutfitItems();
-  menu.UpdateShieldItems();
-  menu.UpdatePotionItems();
-  menu.UpdateHeadgearItems();
-  MobileButtonArea* touch = opener.mobileButtonArea.get();
-  if (touch && touch->youAcquiredAGarment && touch->youAcquiredAGarment->activeSelf()) {
-    // Opening the inventory is what the hint asks for, so a hint on display is hidden and its flag
-    // cleared.
-    touch->youAcquiredAGarment->SetActive(false);
-    touch->needToShowHowToOpenInventory = false;
-  }
+  ShowInventoryPage(menu, opener);
   menu.SlideUp();
 }
 
